When a voided collection's receipt number is not a whole number, such as "A-17", the voided-receipt list records it as 0, and nobody reading that entry can tell which receipt was cancelled. The entry should still name the receipt, within the length the list allows for a reason, even if a long reason loses its end. Entries for whole-number receipts must stay as they are.

The last step of `postVoid` hands `data::recordVoidedReceipt` a receipt number made with `c.evrak.toInt()`. `evrak` is text, while the list holds the number as a `qint32`. When the conversion fails, `toInt` gives 0 and nothing checks for that, as the comment above the call admits. The entry still carries `c.refer` and `refer`, so the program can tie the void to its collection, but a person reading the list sees receipt 0. Two voids of differently lettered receipts then differ only by member, dates, amount, reason and reference codes.

The number field cannot take text, and changing its type would alter a stored table that other code reads. Refusing the void would be worse, because the collection may be perfectly valid and the clerk needs it reversed. The reason is the one free text in the entry that people read, so I put the receipt number there, in front of the clerk's words, and only when the conversion fails. The number field keeps its 0 in that case. `toInt` reports success through its `bool` argument, which separates a genuine "0" from a failed conversion; comparing the result with 0 would confuse the two.

Take `evrak` "A-17" with the reason "yanlış üye". Today the entry holds number 0 and the reason "yanlış üye". With the change it holds number 0 and "Makbuz A-17: yanlış üye". For `evrak` "1042" the entry holds 1042 and the untouched reason, both today and afterwards. Digits too large for an `int`, such as "3000000000", also fail to convert today and become 0, so they get the same treatment as letters.

The reason is limited to `data::ReasonLength`, which is 60 characters, so the combined text has to be cut. I cut at the end: "Makbuz A-17: " takes 13 characters, which leaves 47 for the clerk's words. Losing the tail of a long reason is a real cost, but the receipt number is what the entry otherwise lacks. The cut can also fall inside a surrogate pair, and the data layer treats text with a lone surrogate as impossible to store faithfully. That could make the whole void fail over one character, so a high surrogate left at the end is dropped too. An empty `evrak` has nothing to name and leaves the reason alone, and an empty reason gives just "Makbuz A-17" with no dangling colon.

Tests should pin down the "A-17" and "1042" entries, a number beyond the `int` range, and an empty reason. One more should use a 60-character reason with a lettered receipt and expect exactly 60 characters starting with "Makbuz" and the number, and another should place a character outside the basic plane across the cut and expect the void to succeed. It still has to be checked that whatever prints the list shows the reason next to the number; it probably does, since the reason is recorded for people to read.

@@ -13,6 +13,29 @@
 #include "posting/posting.h"
 
 namespace posting {
+
+namespace {
+
+// The reason as the voided-receipt list keeps it. The list holds the receipt number as a whole
+// number; one that is not (`numeric` false: "A-17", or digits beyond an int) goes before the
+// clerk's reason, so that the entry still names its receipt. Too long a text loses its end.
+QString listedReason(const QString &receiptNo, bool numeric, const QString &reason) {
+    const QString number = receiptNo.trimmed();
+    if (numeric || number.isEmpty())
+        return reason;
+    QString text = QStringLiteral("Makbuz ") + number;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (text.size() > data::ReasonLength) {
+        text = text.left(data::ReasonLength);
+        // Half a surrogate pair could not be stored.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 QString voidDescription(const QString &receiptNo) {
     return receiptNo + QStringLiteral(" Nolu Makbuz İptali");
@@ -72,10 +95,13 @@
     if (!c.byHead)
         work.addToDayTotal(s.companyFile(cashbox::fileName(QString::number(c.kasa))), v.date,
                            -c.tutar, refer);
-    // toInt gives 0 for an evrak that is not a number; c.refer and refer tie the void to its
-    // collection.
-    if (!data::recordVoidedReceipt(s.koop, {c.evrak.toInt(), v.date, c.carkod, c.tarih, c.tutar,
-                                            v.reason, c.refer, refer})) {
+    // toInt gives 0 for an evrak that is not a number, and the reason then names the receipt;
+    // c.refer and refer tie the void to its collection.
+    bool numeric = false;
+    const qint32 receiptNo = c.evrak.toInt(&numeric);
+    if (!data::recordVoidedReceipt(s.koop, {receiptNo, v.date, c.carkod, c.tarih, c.tutar,
+                                            listedReason(c.evrak, numeric, v.reason), c.refer,
+                                            refer})) {
         data::tellNotStored(s.koop, s.messages,
                             QStringLiteral("İptal edilen makbuzlar listesine yazılamadı."));
         return {};
